The settings tests barely cover how an analogue channel's entry is updated. Storing a create-device request in the PAL map is tabled for UART slots only. The one analogue request that gets stored is built from the entry it replaces, so losing a measured calibration or overwriting the stored channel timing would go unnoticed.

Please cover requests for analogue channels with a calibration other than the factory one: converted to an entry and back, stored with no map, over an existing entry and in a new slot, and carried through a rewrite of the settings file.

I start from what set_pal_device promises. It stores the entry for the request's slot, keeps the settings of an entry that is already stored, and does nothing when there is no devices map. None of this depends on the kind of slot, yet the case at the end of the SetPalDevice table, like the others in it, builds its message with uart_message. The same rules have no table entry for an analogue channel.

The rewrite test does call set_pal_device with an analogue request, but that request is mio, which comes from running try_into on the entry stored under mio0. Putting it back changes little, and the later comparison of mio_after with mio only shows that this request survives. If the stored calibration were silently replaced by the default one, that comparison would probably still hold, because the file gives mio0 no calibration of its own.

RequestIntoEntry has a similar weakness. Its analogue request is built in place, with MioSettings{20, std::nullopt, 10}, an empty brace pair as the calibration and channel 2. The empty braces mean a default calibration, so the conversion back to a request can succeed even if the config is ignored entirely. Unreadable or absent config falls back to the default calibration without failing, so a lost calibration gives no error here, only default numbers.

The cure is a calibration that differs from the default in two kinds of field. I set rx_adc_read_value_high to 3900, which replaces a factory number, and tx_offset_adc to -2.5, which is an optional derived value that is normally unset. If either is dropped on the way, the result no longer equals the request. Both numbers are exact in 32-bit floats, so rounding in the text cannot blur the comparison.

Building such a request takes the long kit::Case expression with nested braces, and several tests need it. I therefore put it in a helper, mio_message, next to uart_message, with the name, channel, timing and calibration as parameters. I could instead widen uart_message to handle both kinds, but its options and config are optional JSON values, whereas an analogue request always holds a typed timing and a typed calibration. Two helpers keep each signature honest.

The existing analogue request in RequestIntoEntry then goes through the helper as well, with the same name, channel, timing and default calibration. The one difference is its device id, which the helper sets to 3 as uart_message does. That is harmless, because the entry does not keep the id and the comparison at the end of that test only looks at the mio() part.

Ahead of it I place a round trip with the measured calibration. The timing 5, 6, 7 has every field set, so the pair complements the partly unset timing that follows. I compare the config text with kit::to_json of the calibration, which is the declared writing order of the record, and then convert the entry back and require the same mio() part. With the default calibration a conversion that forgot the config could pass; with 3900 and -2.5 it cannot.

For SetPalDevice I want the stored timing and the requested timing to disagree. The stored pump holds an event interval of 20 and a config with an old member, while the request asks for 5, 6, 7 and the measured calibration. The wanted entry has the new name, the event interval 20 alone in its settings, and the full calibration as its config. If the settings were taken from the request, the comparison would show 5 instead of 20; if the config were merged, the old member would still be there.

That case also keeps a UART entry in the map, so it shows that updating one slot leaves another kind of slot alone. The stored pump has no type, and neither does the entry made from an analogue request, so I do not claim anything about a stray type on an analogue entry. The case without a map uses an analogue request as well, and it expects the map to remain absent.

A new channel is the opposite situation: there is no stored timing to protect, so the request's own timing has to arrive. I ask for 5, unset and 7 on mio2 while mio1 is occupied. The expected settings are an object with event_interval_ms 5, update_interval_ms null and rx_averaging_samples 7, because the conversion writes unset record fields as null. The untouched mio1 entry stays in the expected map.

The last step is the file. In the rewrite test I add a request for mio1, a slot the file does not have, with the timing 20, unset, 10. In memory its update interval is a null, and nulls are left out of the file, so after the third read the settings should hold just 20 and 10. I compare those with dump(), which sorts the keys, so the check does not depend on the order in which the TOML reader returns them. The map should then hold three devices.

Finally, the re-read mio1 entry is turned into a request and its mio() part compared with the one I stored. I compare that part and not the whole message, since a request made from an entry carries id 255 and mine carries 3. This is the check that matters most to an instrument: a calibration that someone measured must come back from settings.toml with its numbers, not as factory defaults. The program itself needs no change for any of this, because these expectations follow from the documented behaviour of the conversions.

@@ -138,6 +138,25 @@
   return m;
 }
 
+// A calibration that cannot be mistaken for the factory one: one factory number replaced and one
+// derived value set. Where a conversion loses the config, the defaults come back and differ.
+Calibration calibrated() {
+  Calibration c;
+  c.rx_adc_read_value_high = 3900.0f;
+  c.tx_offset_adc = -2.5f;
+  return c;
+}
+
+// The analogue counterpart of uart_message. Timing and calibration are always part of such a
+// request, so neither is optional here.
+CreateDeviceMessage mio_message(const char* name, std::uint8_t channel, MioSettings settings, Calibration config) {
+  CreateDeviceMessage m;
+  m.device_id = 3;
+  m.name = name;
+  m.config = kit::Case<"MioConfig", rpi_hal::interface::config::MioConfig>{{settings, config, channel}};
+  return m;
+}
+
 TEST(PalSettings, RequestIntoEntry) {
   auto uart = PalDevice::try_from(uart_message("Pumps", UartIndex::Two, json(R"({"baud": 9600})"), json(R"({"a": 1})")));
   ASSERT_TRUE(uart.has_value());
@@ -156,9 +175,18 @@
   EXPECT_FALSE(bare->settings.has_value());
   EXPECT_FALSE(bare->config.has_value());
 
-  CreateDeviceMessage mio;
-  mio.name = "MF";
-  mio.config = kit::Case<"MioConfig", rpi_hal::interface::config::MioConfig>{{MioSettings{20, std::nullopt, 10}, {}, 2}};
+  // A measured calibration is stored as it is and gives the same request again.
+  CreateDeviceMessage tuned = mio_message("Tuned", 0, MioSettings{5, 6, 7}, calibrated());
+  auto entry = PalDevice::try_from(tuned);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "Tuned");
+  ASSERT_TRUE(entry->config.has_value());
+  EXPECT_EQ(entry->config->dump_ordered(), kit::to_json(calibrated()));
+  auto back = PalDeviceData{PeriphIndex::mio(0), *entry}.try_into();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back->mio(), *tuned.mio());
+
+  CreateDeviceMessage mio = mio_message("MF", 2, MioSettings{20, std::nullopt, 10}, {});
   auto m = PalDevice::try_from(mio);
   ASSERT_TRUE(m.has_value());
   // An analogue request has no type to store, so the entry's type stays unset.
@@ -180,6 +208,8 @@
     CreateDeviceMessage message;
     std::optional<PalDevices> want;
   };
+  const PalDevice stored_pump{"Old pump", std::nullopt, json(R"({"event_interval_ms": 20})"),
+                              json(R"({"old": true})")};
   // For a slot already stored, the request supplies name, type and config, but the stored settings
   // stay: the baud rate remains 9600 although the request asks for 115200. The config is replaced
   // and not merged, so the old member is gone. Without a devices map the call succeeds and stores
@@ -193,6 +223,22 @@
       {"new slot gets the converted entry", PalDevices{{slot("uart3"), stored}},
        uart_message("Fresh", UartIndex::Four, std::nullopt, std::nullopt),
        PalDevices{{slot("uart3"), stored}, {slot("uart4"), PalDevice{"Fresh", "zd4", std::nullopt, std::nullopt}}}},
+      // The same rules hold for the analogue channels: a stored event interval of 20 outlives the
+      // request's 5, while the calibration is always the one of the request.
+      {"no devices map: no channel created", std::nullopt, mio_message("N", 1, MioSettings{}, calibrated()),
+       std::nullopt},
+      {"stored channel timing survives", PalDevices{{slot("uart3"), stored}, {slot("mio1"), stored_pump}},
+       mio_message("New", 1, MioSettings{5, 6, 7}, calibrated()),
+       PalDevices{{slot("uart3"), stored},
+                  {slot("mio1"), PalDevice{"New", std::nullopt, json(R"({"event_interval_ms": 20})"),
+                                           kit::to_value(calibrated())}}}},
+      {"new channel gets the converted entry", PalDevices{{slot("mio1"), stored_pump}},
+       mio_message("Fresh", 2, MioSettings{5, std::nullopt, 7}, calibrated()),
+       PalDevices{{slot("mio1"), stored_pump},
+                  {slot("mio2"),
+                   PalDevice{"Fresh", std::nullopt,
+                             json(R"({"event_interval_ms": 5, "update_interval_ms": null, "rx_averaging_samples": 7})"),
+                             kit::to_value(calibrated())}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +301,9 @@
   // they are left out of the file rather than failing the rewrite.
   auto mio = PalDeviceData{slot("mio0"), copy.pal().devices->at(slot("mio0"))}.try_into().value();
   ASSERT_TRUE(copy.pal_section->set_pal_device(mio).has_value());
+  // A channel that the file does not have yet, with a calibration of its own.
+  CreateDeviceMessage added = mio_message("Dosing", 1, MioSettings{20, std::nullopt, 10}, calibrated());
+  ASSERT_TRUE(copy.pal_section->set_pal_device(added).has_value());
   // The streamed text is evaluated when the assertion fails and not otherwise, so error() is not
   // asked of a successful result.
   ASSERT_TRUE(copy.write(tmp / "prog").has_value()) << copy.to_toml().error().to_string();
@@ -280,6 +329,16 @@
   // The nulls left out of the file read back as unset derived values, so both requests are equal.
   // The calibration's factory values had to be written, since a config without them is unreadable.
   EXPECT_EQ(mio_after, mio);
+  // The added channel is in the file with its measured calibration. Its unset update interval has
+  // no line there, so the settings come back with two members.
+  ASSERT_EQ(after_pal.devices->size(), 3u);
+  const PalDevice& dosing = after_pal.devices->at(slot("mio1"));
+  EXPECT_EQ(dosing.name, "Dosing");
+  ASSERT_TRUE(dosing.settings.has_value());
+  EXPECT_EQ(dosing.settings->dump(), R"({"event_interval_ms":20,"rx_averaging_samples":10})");
+  auto dosing_after = PalDeviceData{slot("mio1"), dosing}.try_into().value();
+  // Only the analogue part is compared, because the entry does not keep the device id.
+  EXPECT_EQ(*dosing_after.mio(), *added.mio());
 }
 
 // Both forms list mio0 before uart5 although the map is built the other way round, so the order
